The load helper of the material reload tests always asks for the wide choice of files, ignores the filter and the default extension handed to its file chooser, and always answers with a path. As a result, these tests do not cover the load restricted to the program's own files, a cancelled file dialog, a file that is no material, or the folder in which the next load starts. Please cover these four behaviours of loading a material from the database, so that a regression in any of them fails here. The existing cases must keep passing unchanged.

The `load` helper of the fixture drives `KwLoadMaterialFromDB` with two lambdas, one that stands in for the file dialog and one that stands in for the choice of a material. The first receives a folder, a filter and a default extension, but it names only the folder and leaves the other two parameters unnamed. Whatever the program puts into them is dropped before a test could look at it.

The same helper passes a literal `false` as the third argument of `KwLoadMaterialFromDB`. That argument is `ownFilesOnly`, which decides whether only the program's material files are offered or CAD material libraries as well. A test that goes through the helper therefore always takes the wide variant. If the narrow variant broke, no call through this helper would notice.

The third limit is that the chooser cannot decline. It always returns `QDir(folder).filePath(file)`. With "PTFE.svrmat" that is the file inside the offered folder, which is right. With an empty `file` it is the path of the folder itself, so the program would see a chosen path that happens to be a directory and not a cancelled dialog, for which its contract expects an empty path.

What the program promises here is written down with `KwLoadMaterialFromDB`. The default extension is svrmat for own files and xml otherwise. The folder comes from the settings, or is the data folder's Materials when none is stored, and the chosen folder is written back. A cancelled choice or a refused file changes nothing. These are statements a user notices when they stop being true, so I want each of them pinned by a check.

I extend the existing helper instead of writing new choosers in each new test. The chooser and picker pair is the awkward part of such a call, and copying it would leave several versions to keep in step. The new parameters go at the end with defaults: `ownFilesOnly` is `false` and the record pointer is null. A call such as `load(d, "PTFE.svrmat", {}, &offered)` then still compiles and still asks for the wide variant.

The record is a small struct, `FileOffer`, with the folder, the filter, the extension and a count of how often the dialog was opened. The count matters for the cancelled case. A `false` from the helper alone could also mean that the program gave up before asking for a file, and only `count == 1` shows that the dialog was reached and the user's answer was what ended the load.

An empty `file` now means that the user cancels, so the chooser returns an empty `QString` for it. For any other text it still returns `QDir(folder).filePath(file)`. That function returns an absolute path untouched, which lets a test load a file from a temporary folder through the same helper. So "PTFE.svrmat" gives the same path as before, while an empty text changes from the folder's path to an empty one.

The first new test runs both variants on "PTFE.svrmat" in a new material. It expects the extension "svrmat" with `ownFilesOnly` set and "xml" without it, the folder `kMaterials` in both rounds, and a loaded material named "PTFE". For the filters I only require that neither is empty and that the two differ. Their exact wording is probably translated text and has no place in this test.

Folders are compared through `canonicalPath`, wrapped in the small `canonical` helper. The program may hand over a folder with another spelling, for instance with a trailing separator, and a temporary folder may lie behind a symbolic link on some systems. A comparison of raw strings would fail there although the folder is the right one, and comparing strings instead of `QDir` objects still gives a readable message when the check fails.

The second new test opens the first material of the model and remembers its name, its type and the text shown for `K::EX`. For both variants it cancels the file dialog and then offers a file that contains only the words "no material". After each pair the three remembered things must be the same. I compare the shown text as well as the edit copy, because a load that half succeeds could disturb either one.

A refused file probably brings up a message box, and a modal box would block the test for good. I run that load inside `kwtest::AnswerModals`, which answers whatever appears while the action runs. I do not check the number or the text of the boxes, since the contract I rely on says only that nothing changes. The flag `loaded` starts as `true`, so the check on it fails if the action never assigns it.

The third new test copies "PTFE.svrmat" to a temporary folder and loads that copy by its full path. The first offer must still be `kMaterials`, because nothing is stored yet: the fixture isolates the settings for each test. The next dialog must start in the temporary folder. I cancel that one and open a further dialog, which has to start in the same place, so a cancelled dialog that forgets or overwrites the folder is caught too. The last load gives only the bare file name, which resolves to the copy in the remembered folder.

The new tests set `KW_DATA_DIR` at their start and unset it at their end, as the test just before them does with its `qunsetenv`. Moving this into the fixture would be tidier, but it would also set the variable for tests that run without it today, and that is a separate question. I leave the existing pattern alone and keep the change to what a load offers and remembers.

Besides the tests, `QFile` and `QTemporaryDir` need their headers. The comment above `load` has to change, because it says that the helper goes through "Load from Library...", which no longer describes a call restricted to own files, and because an empty name and a full path now have a meaning of their own. The description at the top gains the file dialog among its subjects. The picker stays as it is, so the choice among several materials works as before.

@@ -1,6 +1,7 @@
 // The material editor after its edit copy is replaced or its type changes: a material read
 // from a file shows everything it brings (type, rows, width, switches), the chooser of a
-// library's materials, values of rows the type hides, and the advisories of a type change.
+// library's materials, what the file dialog offers and remembers, values of rows the type
+// hides, and the advisories of a type change.
 #include "CFMView.h"
 #include "CKwAnalysis.h"
 #include "CKwDlgBase.h"
@@ -17,11 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,13 +48,26 @@
         EXPECT_NE(d, nullptr);
         return d;
     }
-    // Loads `file` of the shipped database through "Load from Library...", choosing the
-    // material named `name` when the file holds several.
+    // What the file dialog of a load was opened with, and how often it was opened.
+    struct FileOffer
+    {
+        QString folder;
+        QString filter;
+        QString extension;
+        int count = 0;
+    };
+    static QString canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
+    // Loads `file` (a name in the folder offered, or a full path; empty: the user cancels the
+    // file dialog), choosing the material named `name` when the file holds several. With
+    // `ownFilesOnly` only the program's material files are offered.
     bool load(CKwMFCUIMaterial* d, const QString& file, const QString& name = {},
-              int* offered = nullptr)
-    {
-        const auto chooser = [file](const QString& folder, const QString&, const QString&) {
-            return QDir(folder).filePath(file);
+              int* offered = nullptr, bool ownFilesOnly = false, FileOffer* offer = nullptr)
+    {
+        const auto chooser = [&](const QString& folder, const QString& filter,
+                                 const QString& extension) {
+            if (offer)
+                *offer = {folder, filter, extension, offer->count + 1};
+            return file.isEmpty() ? QString() : QDir(folder).filePath(file);
         };
         const auto picker = [&](const QList<KwMaterialEntry>& entries) {
             if (offered)
@@ -61,7 +77,7 @@
                     return i;
             return -1;
         };
-        return KwLoadMaterialFromDB(d, d, false, chooser, picker);
+        return KwLoadMaterialFromDB(d, d, ownFilesOnly, chooser, picker);
     }
     static QComboBox* typeCombo(QWidget* d) { return KwControl<QComboBox>(d, 1390); }
     static int scaled(QWidget* d, int px)
@@ -201,6 +217,85 @@
     EXPECT_EQ(declined.dialogTitles.size(), 1);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(d->GetEditObject()->GetMaterialType(), CKwMaterial::Nitinol);
+    qunsetenv("KW_DATA_DIR");
+}
+
+// The file dialog offers the program's own files alone or the CAD libraries too, each with its
+// default extension; both start in the data folder's Materials and read an own file alike.
+TEST_F(MaterialReload, theFileDialogOffersWhatTheLoadAsksFor)
+{
+    qputenv("KW_DATA_DIR", KW_MATERIALS_PARENT_DIR);
+    QStringList filters;
+    for (const bool ownFilesOnly : {true, false}) {
+        SCOPED_TRACE(ownFilesOnly ? "own files" : "own files and libraries");
+        CKwMFCUIMaterial* d = open(nullptr);
+        ASSERT_NE(d, nullptr);
+        FileOffer offer;
+        ASSERT_TRUE(load(d, "PTFE.svrmat", {}, nullptr, ownFilesOnly, &offer));
+        EXPECT_EQ(offer.count, 1);
+        EXPECT_EQ(canonical(offer.folder), canonical(kMaterials));
+        EXPECT_EQ(offer.extension, ownFilesOnly ? "svrmat" : "xml");
+        EXPECT_FALSE(offer.filter.isEmpty());
+        filters << offer.filter;
+        EXPECT_EQ(d->GetEditObject()->GetName(), "PTFE");
+        KwControl<QPushButton>(d, 2)->click();
+    }
+    EXPECT_NE(filters[0], filters[1]);
+    qunsetenv("KW_DATA_DIR");
+}
+
+// A cancelled file dialog and a file that is no material leave the edit copy and what the
+// editor shows as they were.
+TEST_F(MaterialReload, aCancelledOrRefusedFileChangesNothing)
+{
+    qputenv("KW_DATA_DIR", KW_MATERIALS_PARENT_DIR);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString refused = folder.filePath("No material.svrmat");
+    {
+        QFile file(refused);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no material");
+    }
+    CKwMFCUIMaterial* d = open(host.model->m_materials.first());
+    ASSERT_NE(d, nullptr);
+    const QString name = d->GetEditObject()->GetName();
+    const int type = d->GetEditObject()->GetMaterialType();
+    const QString shown = d->KeyValueText(K::EX);
+    for (const bool ownFilesOnly : {true, false}) {
+        SCOPED_TRACE(ownFilesOnly ? "own files" : "own files and libraries");
+        FileOffer offer;
+        EXPECT_FALSE(load(d, {}, {}, nullptr, ownFilesOnly, &offer));
+        EXPECT_EQ(offer.count, 1) << "the dialog must really have been cancelled";
+        bool loaded = true;
+        kwtest::AnswerModals([&] { loaded = load(d, refused, {}, nullptr, ownFilesOnly); });
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(d->GetEditObject()->GetName(), name);
+        EXPECT_EQ(d->GetEditObject()->GetMaterialType(), type);
+        EXPECT_EQ(d->KeyValueText(K::EX), shown);
+    }
+    qunsetenv("KW_DATA_DIR");
+}
+
+// The folder a material was loaded from is where the next file dialog starts; cancelling that
+// dialog does not move it.
+TEST_F(MaterialReload, theNextLoadStartsInTheFolderOfTheLast)
+{
+    qputenv("KW_DATA_DIR", KW_MATERIALS_PARENT_DIR);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath("PTFE.svrmat");
+    ASSERT_TRUE(QFile::copy(QDir(kMaterials).filePath("PTFE.svrmat"), copy));
+    CKwMFCUIMaterial* d = open(nullptr);
+    ASSERT_NE(d, nullptr);
+    FileOffer offer;
+    ASSERT_TRUE(load(d, copy, {}, nullptr, false, &offer));
+    EXPECT_EQ(canonical(offer.folder), canonical(kMaterials));
+    EXPECT_FALSE(load(d, {}, {}, nullptr, false, &offer));
+    EXPECT_EQ(canonical(offer.folder), canonical(folder.path()));
+    EXPECT_TRUE(load(d, "PTFE.svrmat", {}, nullptr, false, &offer));
+    EXPECT_EQ(canonical(offer.folder), canonical(folder.path()));
+    EXPECT_EQ(offer.count, 3);
     qunsetenv("KW_DATA_DIR");
 }
 
